When the given folder holds no PCI function, the refusal reads the same whatever the mistake was. Where the user named the parent of the devices folder, or one function's own folder, the message should also say so, so that the path can be corrected without guessing.

When both `functions` and `otherDomains` are empty, the reader refuses the folder with one fixed text. The comment there already names the two likely mistakes: passing `/sys/bus/pci`, or passing one device's folder. The message only gives the expected entry form and an example path, so the user has to work out which mistake was made.

Both mistakes can be recognised cheaply at that point. A single function's folder has a last path component that `entryName` accepts, and the parent folder has a subfolder `devices` with at least one such entry. I prefer adding a hint to the message over descending into `devices` automatically, because that would accept a folder that is refused today. The hint goes after the existing sentence, so the current text stays intact as a prefix, and a folder that fits neither case gets exactly the message it gets now.

With `/sys/bus/pci`, the message now ends at `as in /sys/bus/pci/devices)`. It will go on with `; its subfolder devices holds some`, provided that an entry such as `0000:3a:00.0` is there. With `/sys/bus/pci/devices/0000:3a:00.0`, an endpoint whose folder has no function entries, the ending becomes `; it is named as one function itself, so the folder above it is probably meant`. The second wording is cautious because only the name is checked, not the contents.

A trailing slash leaves `filename()` empty, so the parent path has to be used in that case. A missing or unreadable `devices` must not become an error of its own: with the `std::error_code` overloads the iterator simply becomes the end, and no hint is given. The domain plays no part, since any function entry shows that the subfolder is the right one. Tests should pin down both hints, the trailing slash, and the unchanged message for an empty folder and for one whose `devices` has no function entry.

@@ -37,6 +37,25 @@
       return std::nullopt;
    }
    return sourcePlace(domain, bus, device, function);
+}
+
+// The end of the message about a folder without functions: which folder was probably meant, or ""
+// when nothing tells. A `devices` that is missing or cannot be read tells nothing.
+std::string misplacedFolderHint(const std::filesystem::path& folder) {
+   namespace fs = std::filesystem;
+   // "a/b/" has an empty file name; its parent path is "a/b".
+   const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+   if (entryName(named.filename().string())) {
+      return "; it is named as one function itself, so the folder above it is probably meant";
+   }
+   std::error_code ec;
+   for (fs::directory_iterator it(folder / "devices", ec); it != fs::directory_iterator();
+        it.increment(ec)) {
+      if (entryName(it->path().filename().string())) {
+         return "; its subfolder devices holds some";
+      }
+   }
+   return "";
 }
 
 // A decimal width as the kernel writes it ("4\n"): 0 to 63.
@@ -174,10 +193,12 @@
          return false;
       }
       if (functions.empty() && otherDomains.empty()) {
-         // /sys/bus/pci or one device's folder rather than the folder of devices.
+         // Often /sys/bus/pci or one device's folder rather than the folder of devices; the hint
+         // tells which.
          error =
              folder +
-             ": holds no PCI function (no entry named DDDD:BB:DD.F, as in /sys/bus/pci/devices)";
+             ": holds no PCI function (no entry named DDDD:BB:DD.F, as in /sys/bus/pci/devices)" +
+             misplacedFolderHint(folder);
          return false;
       }
       if (functions.empty()) {
